In the simulated box's frame code, the number of bytes a pixel takes in the first plane is worked out separately when mapping a frame, reading or writing a pixel, scaling and copying. The rule for which Cb/Cr pair colours a column is also repeated, and area copying walks its rows twice with nearly the same loop. A change to one of these can silently miss the others. Have the pixel size, the pair rule and the row walk each stated once and used in those operations. The bytes read, scaled and copied must stay exactly as they are today.

The facts about plane layout are scattered. That an ARGB pixel takes four bytes, and a luma sample one, is written five times. `map_frame` picks `4 * f.pitch` or `f.pitch`, `read_rgb` and `write_yuv` add `4 * x`, `picture_plane` chooses `4u` or `1u`, and `copy_area` has its own `bpp`. Each of these is correct today, but nothing ties them together, so a correction in one place would leave the others behind without any compile error.

The chroma plane has a similar problem. `chroma_offset` handles three cases in a switch, and two of them contain the same `x & ~1u`, which is the byte offset of the pair shared by two columns. `chroma_plane` states the same rule again in units of pairs, as `f.crop_x / 2`, and it needs an early return for YUV444 because that format has one pair per pixel. The underlying fact is small: the pair number is `x` for YUV444 and `x / 2` otherwise. Only YUV420 also halves the line.

`copy_area` then has two loops of the same shape. Both take a row through the `row` lambda, which reverses the order when `bottom_up` is set, and both call `memmove` on one row of each frame. They differ in the plane, the byte count, the step and the way the offset is computed. The luma loop spells out the offset arithmetic, while the chroma loop asks `chroma_offset` for column 0 and adds `cx_d` or `cx_s` afterwards. The overlap guarantee in the comment above depends on both loops using the same order, so I prefer to have one loop.

I introduce `pixel_bytes` for the size of a pixel in the first plane, `pixel_offset` for its position there, and `chroma_pair` for the pair that colours a column. They sit beside `chroma_offset` in the unnamed namespace, so no declaration used by another file changes. `pixel_bytes` takes a format rather than a `Frame`, because `map_frame` needs it to compute `y_line`, before the frame is fully filled in. `pixel_offset` has the same parameter list as `chroma_offset`, which lets the copy loop take either of them.

Another option would be to store the bytes per pixel as a field of `Frame`. That would mean changing a struct which the compositor and other units of the simulated box use, for a value that follows directly from `format`. A template or a small class for planes would also be more machinery than five one-line uses deserve. Small functions in the style of the existing `chroma_offset` are enough.

With `chroma_pair` in place, `chroma_offset` becomes one line choice and one formula, and `chroma_plane` loses its YUV444 special case. For example, take `crop_x` 3 and `width` 5. In YUV444 the early return gives first sample 3 and width 5 at present. The general path now gives `first` 3 and `last` 7, and therefore width 5 again. In YUV422H the pairs run from 1 to 3 both before and after, so the plane is 3 pairs wide. The subtraction is safe because the scaler refuses a picture with a side of 0 before it gets this far.

In `copy_area` a single `copy_rows` lambda does the walk. It receives the two plane pointers, the byte count, the row step and the offset function, and it keeps the bottom-up order. I pass the real start columns `dx` and `sx` to the offset function instead of column 0 plus a correction. That is equivalent because the offset is a line part plus a column part, and the column part does not depend on the line. `cx_d` and `cx_s` stay, since `c_w` is still computed from them and limited by them.

A YUV420 copy within one frame checks the delicate case. Take a `c_line` of 64, `h` 4, `sy` 2, `dy` 6 and `dx` 3. The copy is bottom-up with step 2, so `r` is 3 and then 1. Today the first chroma destination is `(9 / 2) * 64`, which is 256, plus `cx_d` 2, giving 258. The new call `chroma_offset(d, 3, 9)` computes 4 * 64 + 2 * 1, which is also 258. For `r` 1 both forms give 194, so the order and the addresses are the same.

The arithmetic stays in `uint32_t`. `map_frame` limits the pitch and the rows to 8192, so an ARGB offset stays below 2^28 and cannot wrap. `read_yuv` and the YUV path of `write_yuv` now also consult the format for the luma offset, which adds one comparison per pixel. I expect that cost to be negligible next to the rest of the work on a pixel, and probably inlined, but I have not measured it.

No result should change, so existing tests should hold as they are. The tests that best protect this work compare bytes after `copy_area` for each format, with odd `dx` and `sx`, and with overlapping areas moved both up and down within one frame. For the scaler, a same-format YUV444 picture with an odd `crop_x` covers the path that used to return early, and a YUV422H picture with odd edges covers the shared pairs. An ARGB write followed by a read at a column other than 0 pins down the pixel size.

@@ -25,13 +25,21 @@
     }
 }
 
+// Bytes of a pixel in the first plane: an ARGB word, or a luma byte.
+uint32_t pixel_bytes(uint32_t format) { return format == VDO_COL_FMT_ARGB ? 4 : 1; }
+
+// Byte offset of pixel (x, y) in the first plane.
+uint32_t pixel_offset(const Frame &f, uint32_t x, uint32_t y) {
+    return y * f.y_line + x * pixel_bytes(f.format);
+}
+
+// Number, within its chroma line, of the Cb/Cr pair that colours column x.
+uint32_t chroma_pair(const Frame &f, uint32_t x) { return f.format == VDO_COL_FMT_YUV444 ? x : x / 2; }
+
 // Byte offset of pixel (x, y)'s Cb/Cr pair in the chroma plane.
 uint32_t chroma_offset(const Frame &f, uint32_t x, uint32_t y) {
-    switch (f.format) {
-    case VDO_COL_FMT_YUV420: return (y / 2) * f.c_line + (x & ~1u);
-    case VDO_COL_FMT_YUV444: return y * f.c_line + 2 * x;
-    default: return y * f.c_line + (x & ~1u);
-    }
+    uint32_t line = f.format == VDO_COL_FMT_YUV420 ? y / 2 : y;
+    return line * f.c_line + 2 * chroma_pair(f, x);
 }
 
 } // namespace
@@ -48,7 +56,7 @@
     if (f.pitch == 0 || f.rows == 0 || f.pitch > 8192 || f.rows > 8192) return false;
     uint32_t c_lines;
     if (!chroma_geometry(f.format, f.pitch, f.rows, f.c_line, c_lines)) return false;
-    f.y_line = f.format == VDO_COL_FMT_ARGB ? 4 * f.pitch : f.pitch;
+    f.y_line = pixel_bytes(f.format) * f.pitch;
     f.y_bytes = f.y_line * f.rows;
     f.c_bytes = f.c_line * c_lines;
     f.y = who ? block_ptr(fb.y_phys, f.y_bytes, who) : phys_ptr(fb.y_phys, f.y_bytes);
@@ -79,26 +87,26 @@
 Yuv read_yuv(const Frame &f, uint32_t x, uint32_t y) {
     if (f.format == VDO_COL_FMT_ARGB) return rgb_to_yuv(read_rgb(f, x, y));
     const uint8_t *c = f.c + chroma_offset(f, x, y);
-    return Yuv{f.y[y * f.y_line + x], c[0], c[1]};
+    return Yuv{f.y[pixel_offset(f, x, y)], c[0], c[1]};
 }
 
 uint32_t read_rgb(const Frame &f, uint32_t x, uint32_t y) {
     if (f.format != VDO_COL_FMT_ARGB) return yuv_to_rgb(read_yuv(f, x, y));
-    const uint8_t *p = f.y + y * f.y_line + 4 * x;
+    const uint8_t *p = f.y + pixel_offset(f, x, y);
     return (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
 }
 
 void write_yuv(Frame &f, uint32_t x, uint32_t y, Yuv v) {
     if (f.format == VDO_COL_FMT_ARGB) {
         uint32_t rgb = yuv_to_rgb(v);
-        uint8_t *p = f.y + y * f.y_line + 4 * x;
+        uint8_t *p = f.y + pixel_offset(f, x, y);
         p[0] = rgb & 255;
         p[1] = (rgb >> 8) & 255;
         p[2] = (rgb >> 16) & 255;
         p[3] = 0;
         return;
     }
-    f.y[y * f.y_line + x] = v.y;
+    f.y[pixel_offset(f, x, y)] = v.y;
     uint8_t *c = f.c + chroma_offset(f, x, y);
     c[0] = v.cb;
     c[1] = v.cr;
@@ -196,13 +204,12 @@
     }
 }
 
-// The frame's picture in its first plane, and in its chroma plane: for YUV422H the pairs its columns touch.
+// The frame's picture in its first plane, and in its chroma plane: the pairs its columns touch.
 Plane picture_plane(const Frame &f) {
-    return Plane{f.y, f.y_line, f.format == VDO_COL_FMT_ARGB ? 4u : 1u, f.crop_x, f.crop_y, f.width, f.height};
+    return Plane{f.y, f.y_line, pixel_bytes(f.format), f.crop_x, f.crop_y, f.width, f.height};
 }
 Plane chroma_plane(const Frame &f) {
-    if (f.format == VDO_COL_FMT_YUV444) return Plane{f.c, f.c_line, 2, f.crop_x, f.crop_y, f.width, f.height};
-    uint32_t first = f.crop_x / 2, last = (f.crop_x + f.width - 1) / 2;
+    uint32_t first = chroma_pair(f, f.crop_x), last = chroma_pair(f, f.crop_x + f.width - 1);
     return Plane{f.c, f.c_line, 2, first, f.crop_y, last - first + 1, f.height};
 }
 
@@ -282,23 +289,20 @@
     // Like the hardware, a copy within one frame is right however the areas overlap: rows go bottom up when
     // the destination lies below the source (a page scrolled down), so no row is read after it was written.
     bool bottom_up = d.y == s.y && dy > sy;
-    auto row = [&](uint32_t i) { return bottom_up ? h - 1 - i : i; };
-    uint32_t bpp = d.format == VDO_COL_FMT_ARGB ? 4 : 1;
-    for (uint32_t i = 0; i < h; ++i) {
-        uint32_t r = row(i);
-        std::memmove(d.y + (dy + r) * d.y_line + dx * bpp, s.y + (sy + r) * s.y_line + sx * bpp, w * bpp);
-    }
+    // One plane's rows; `offset` gives a pixel's place in the plane, `step` the picture rows per plane line.
+    auto copy_rows = [&](uint8_t *to, const uint8_t *from, uint32_t bytes, uint32_t step, auto offset) {
+        for (uint32_t i = 0; i < h; i += step) {
+            uint32_t r = bottom_up ? h - 1 - i : i;
+            std::memmove(to + offset(d, dx, dy + r), from + offset(s, sx, sy + r), bytes);
+        }
+    };
+    copy_rows(d.y, s.y, w * pixel_bytes(d.format), 1, pixel_offset);
     if (!d.c) return 0;
     // Chroma by pairs: an area that starts on an odd column takes its whole first pair along.
     uint32_t cx_d = chroma_offset(d, dx, 0), cx_s = chroma_offset(s, sx, 0);
     uint32_t c_w = chroma_offset(d, dx + w - 1, 0) + 2 - cx_d;
     c_w = std::min({c_w, d.c_line - cx_d, s.c_line - cx_s});
-    uint32_t step = d.format == VDO_COL_FMT_YUV420 ? 2 : 1;
-    for (uint32_t i = 0; i < h; i += step) {
-        uint32_t r = row(i);
-        uint32_t row_d = chroma_offset(d, 0, dy + r), row_s = chroma_offset(s, 0, sy + r);
-        std::memmove(d.c + row_d + cx_d, s.c + row_s + cx_s, c_w);
-    }
+    copy_rows(d.c, s.c, c_w, d.format == VDO_COL_FMT_YUV420 ? 2 : 1, chroma_offset);
     return 0;
 }
 
